The UTF-16 case of the settings encoding test proves less than it seems to. It covers just the little-endian byte order, and the high byte of each code unit after the byte-order mark is zero. A loader that dropped those high bytes and treated the rest as ISO-8859-1 would still pass. The test should cover UTF-16 settings files in both byte orders, each with a letter that ISO-8859-1 can hold and with one that it cannot. The name must survive loading, saving as UTF-8 and reopening. The existing ISO-8859-1 and system identifier cases must stay as strict as they are.

The test loads a settings file, checks the name it reads, saves it, and then checks the UTF-8 declaration, the saved bytes and the reopened document. That sequence is sound. The weakness is in the UTF-16 input. The Utf16 helper writes each ASCII character followed by a zero byte, and it turns '#' into 0xE9 followed by a zero byte. After the byte-order mark, therefore, every second byte is zero, and the bytes that remain are exactly the ISO-8859-1 spelling of the text.

This makes the case a poor witness for UTF-16 decoding. The present helper turns the fragment "m#d" into FF FE 6D 00 E9 00 64 00. A decoder that skips the mark and keeps the low bytes gets 6D E9 64, which is "méd" in ISO-8859-1, so the name comes out right even though no code unit was assembled properly. The helper also has no way to write the big-endian order, which the same declaration encoding="UTF-16" permits when the file starts with FE FF.

I want the helper to build real code units and split each one into a high and a low byte. It takes the unit that replaces '#' and a flag for the byte order. The mark then needs no special handling: it is the unit 0xFEFF written in the chosen order, which gives FF FE for little-endian and FE FF for big-endian. Writing a second helper for big-endian would duplicate the loop, and swapping the bytes of the little-endian result would still leave the replaced letter fixed at é.

For the second letter I choose U+0151, an o with a double acute. Its high byte is 01 and its low byte is 51, which is the ASCII letter Q. With it, "m#d" becomes FF FE 6D 00 51 01 64 00 in little-endian order and FE FF 00 6D 01 51 00 64 in big-endian order. A loader that drops the high bytes now reads "mQd", and the comparison fails. The correct UTF-8 result for the letter is C5 91. I keep é in both orders as well, so the existing little-endian input stays covered byte for byte.

Since the inputs no longer share one name, each case has to carry the name it expects. The alternative is to put both letters into one name, but ISO-8859-1 cannot represent U+0151, so that case would need its own expectation anyway. The expected name is a const char*, like the description next to it, so the assertions compare against the same kind of value as they do with the literals. The literals stay split before "da", because d and a are hexadecimal digits and would otherwise be absorbed into the preceding escape.

All three checks of the name have to use the expectation of the case: the value read after the first load, the bytes found in the saved text, and the value read from the reopened file. If only the first one changed, the U+0151 cases would go on looking for é in the output and fail for the wrong reason. The ISO-8859-1 case and the one with a double quote in its system identifier still expect é, so their checks lose nothing.

The new cases should pass with the program as it stands. An XML processor is required to read UTF-16 in both byte orders when the mark is present, and the loader probably leaves decoding to such a parser. The existing checks already show é coming back as UTF-8 and being saved as raw UTF-8 bytes, and I expect the same path to handle U+0151. It is still worth confirming by running the test that nothing in front of the parser assumes little-endian input.

The helper handles one UTF-16 code unit per '#', so characters that need a surrogate pair are outside what it can write. I leave it that way, because the gap here is about byte order and the high byte. Each case gets its own description, so a failure message says which byte order and which letter were involved.

@@ -14,19 +14,18 @@
 
 namespace {
 
-// UTF-16 little-endian with its byte-order mark, from ASCII and one
-// non-ASCII code unit.
-std::string Utf16(const std::string& ascii) {
-  std::string out = "\xFF\xFE";
-  for (char c : ascii) {
-    if (c == '#') {
-      out += "\xE9";  // é
-      out += '\0';
-      continue;
-    }
-    out += c;
-    out += '\0';
-  }
+// UTF-16 in either byte order with its byte-order mark, from ASCII in which
+// '#' stands for the code unit `special`.
+std::string Utf16(const std::string& ascii, char16_t special, bool bigEndian) {
+  std::string out;
+  const auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  put(0xFEFF);
+  for (char c : ascii) put(c == '#' ? special : static_cast<char16_t>(c));
   return out;
 }
 
@@ -39,29 +38,38 @@
   struct Case {
     const char* what;
     std::string bytes;
+    const char* name;  // as read back, in UTF-8
   };
+  const std::string utf16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body;
+  const char* const eAcute = "Androm\xC3\xA9" "da";
+  // U+0151 is not in ISO-8859-1: its high byte counts.
+  const char* const oDoubleAcute = "Androm\xC5\x91" "da";
   const Case cases[] = {
-      {"ISO-8859-1", latin1},
-      {"UTF-16", Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body)},
+      {"ISO-8859-1", latin1, eAcute},
+      {"UTF-16 little-endian, U+00E9", Utf16(utf16, 0x00E9, false), eAcute},
+      {"UTF-16 big-endian, U+00E9", Utf16(utf16, 0x00E9, true), eAcute},
+      {"UTF-16 little-endian, U+0151", Utf16(utf16, 0x0151, false), oDoubleAcute},
+      {"UTF-16 big-endian, U+0151", Utf16(utf16, 0x0151, true), oDoubleAcute},
       // A system identifier holding a double quote once came back unquotable.
       {"quote in the system identifier",
        "<?xml version=\"1.0\"?><!DOCTYPE Settings SYSTEM 'st\"h.dtd'>" + body.substr(0, body.find('#')) +
-           "\xC3\xA9" + body.substr(body.find('#') + 1)},
+           "\xC3\xA9" + body.substr(body.find('#') + 1),
+       eAcute},
   };
   for (const Case& c : cases) {
     TempDir dir;
     WriteText(dir.File("in.xml"), c.bytes);
     XmlDocument doc;
     XmlElement sel = XmlLoadSettings(doc, dir.File("in.xml"), "Other");
-    ASSERT_EQ(XmlReadString(sel, "Name", ""), "Androm\xC3\xA9" "da") << c.what;
+    ASSERT_EQ(XmlReadString(sel, "Name", ""), c.name) << c.what;
     ASSERT_TRUE(XmlSaveSettings(doc, dir.File("out.xml"))) << c.what;
     const std::vector<uint8_t> saved = testing_support::ReadFile(dir.File("out.xml"));
     const std::string text(saved.begin(), saved.end());
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u) << c.what;
-    EXPECT_NE(text.find("Androm\xC3\xA9" "da"), std::string::npos) << c.what;
+    EXPECT_NE(text.find(c.name), std::string::npos) << c.what;
     XmlDocument again;
     std::string error;
     ASSERT_TRUE(again.LoadFromFile(dir.File("out.xml"), &error)) << c.what << ": " << error;
-    EXPECT_EQ(XmlReadString(XmlChild(again.Root(), "Selections"), "Name", ""), "Androm\xC3\xA9" "da") << c.what;
+    EXPECT_EQ(XmlReadString(XmlChild(again.Root(), "Selections"), "Name", ""), c.name) << c.what;
   }
 }
